RepeatTest and TheMatchIsTheSongsBestPlaceThoughTheVotesFoundAWeakerOne each carry their own identical copy of the code that inverts a given number of bits in a word. The two tests should share one definition, so their noise cannot drift apart, and keep generating exactly the same songs and queries.

Both tests declare a local lambda named flipped with the same body. It sets random bits in a mask until __builtin_popcount(mask) reaches flips, then returns word ^ mask. The lambda captures the test's std::mt19937 by reference, and that capture is probably why it was copied instead of shared. The loop has one subtle point: a repeated draw sets no new bit, so the popcount, and not the number of draws, decides when to stop. If someone changed one copy to count draws, that test would run at a lower bit error rate than its comments state.

I move the body into a small function object, bit_flipper, which holds a reference to the generator, and each test constructs flipped from its own random. A free function taking the generator as a third argument would also work, but then every call would have to pass random. With the object, the name flipped and its two-argument calls stay as they are, so the rest of each test body reads as before. I place the type just before the RepeatTest body, which comes ahead of the other test that needs it.

The sequence of draws matters most, because these tests depend on fixed seeds, 61 and 71. bit_flipper must therefore hold a reference: a copied generator would replay numbers that the test itself draws for its words. Its call operator can be const, since constness does not extend through the reference member. Take flips equal to 3 and draws that reduce modulo 32 to 4, 4, 9 and 30. The lambda consumes all four and inverts bits 4, 9 and 30, and bit_flipper does the same. With flips equal to 0, both return the word unchanged and draw nothing.

No new assertion is needed, because the inputs to the matcher are the same as before and the existing expectations of both tests already pin the outcome. The generator is declared before flipped in each test, so the reference stays valid for as long as it is used. The standard headers needed are the ones the lambdas already rely on.

@@ -304,14 +304,22 @@
 class RepeatTest : public FingerprintMatcherTest,
                    public ::testing::WithParamInterface<repeat_case> {};
 
+// Gives a word with `flips` different bits of it inverted, chosen by the
+// test's own generator.
+struct bit_flipper {
+  std::mt19937& random;
+
+  std::uint32_t operator()(std::uint32_t word, int flips) const {
+    std::uint32_t mask = 0;
+    while (__builtin_popcount(mask) < flips) mask |= 1u << (random() % 32);
+    return word ^ mask;
+  }
+};
+
 TEST_P(RepeatTest, OnlyARecordingThatSidesWithTheMatchWhereTheRepeatDiffersIsAnswered) {
   const repeat_case& c = GetParam();
   std::mt19937 random(61);
-  const auto flipped = [&](std::uint32_t word, int flips) {
-    std::uint32_t mask = 0;
-    while (__builtin_popcount(mask) < flips) mask |= 1u << (random() % 32);
-    return word ^ mask;
-  };
+  const bit_flipper flipped{random};
   words_t part(658);
   for (auto& w : part) w = static_cast<std::uint32_t>(random());
   words_t song(1800);
@@ -435,11 +443,7 @@
   std::mt19937 random(71);
   words_t query(658);
   for (auto& w : query) w = static_cast<std::uint32_t>(random());
-  const auto flipped = [&](std::uint32_t word, int flips) {
-    std::uint32_t mask = 0;
-    while (__builtin_popcount(mask) < flips) mask |= 1u << (random() % 32);
-    return word ^ mask;
-  };
+  const bit_flipper flipped{random};
   // At 200 the query with eight bits of every word changed (BER 0.25, no
   // word near enough to vote); at 1,000 with twelve, two in every 16th
   // (BER 0.35, a vote in every 16th word).
